The fast-path tests compare each document's one-byte form with its 16-bit form, which goes through the character loop. UTF-8 input is not covered, although the tokenizer chooses a separate reader for a file with a UTF-8 byte-order mark and that reader shares inline reads with the one-byte one. Please have the large random documents, the held attribute set documents and the short texts read as UTF-8 too, and require the same elements, end state and line number as the 16-bit form gives. The large documents should also be read as UTF-8 from an archive entry.

The three tests here share one idea. A document is written as bytes and as 16-bit units, both files are read with elements_of, and the two lists must be equal. The 16-bit side is the reference because it goes through the character loop. I know from the parser's header that OpenFile has a third choice, a UTF-8 reader for files that start with EF BB BF. The header's inline GetChar and TakeRun exclude only the UTF-16 reader, so UTF-8 input goes through the same shortcuts as one-byte input. None of the present comparisons gives the tokenizer such a file.

The gap matters most where a shortcut has to stop. In the one-byte reader a byte above 0x7F is a whole character, while in UTF-8 it is part of a longer sequence. A fast read that took such a byte as it stands would still pass the one-byte comparison and would be wrong for UTF-8. The short-text test puts '\x80' at each place around the sixteen-byte limit, so its document is a good one to reuse.

I cannot simply put the mark in front of the existing bytes. The short texts contain a lone 0x80, which is not valid UTF-8, and C3 A9 would decode to one character where the 16-bit form has two. The expected lists would then differ for a reason that has nothing to do with the tokenizer. So I add as_utf8, which treats each byte of the text as one character, as the 16-bit form does, and encodes it. A byte below 0x80 is copied, and any other byte becomes two bytes.

Two inputs show the effect. For the text bytes C3 A9, the one-byte file delivers the characters 0xC3 and 0xA9. The UTF-8 file holds C3 83 C2 A9, which decodes to the same two characters. For the single byte 0x80, the UTF-8 file holds C2 80, which again decodes to one character, 0x80. At present neither sequence is read as UTF-8 in these comparisons. With the new assertions both must give the list that by_units already holds.

Each use needs a temporary file that is written, read and removed, so a second helper, elements_of_utf8, does that and returns the list. Each comparison with the 16-bit form then needs only one more assertion beside its existing ones. I considered ForceReader on the existing byte files instead. It would skip the byte-order mark test, which I want included, and it would still fail on the lone 0x80. Using the mark also means that a mark read as text would appear as an additional element and break the equality.

I compare with by_units rather than by_bytes, because the 16-bit form is the reference for the fast reads. In the large test the two lists are already asserted equal, so a failure of the new line points at the UTF-8 reading. The encoded document also has its elements at other offsets, because the mark adds three bytes and each byte above 0x7F adds one more. Different elements therefore probably straddle the block ends than in the one-byte form.

The archive case needs some care with order. While the MemoryPak object exists it answers every open with its own data, so the UTF-8 file on disk has to be read before pak is constructed. After the present archive assertion I set pak.data to the UTF-8 form and compare with on_disk again. The encoding leaves a carriage return as the single byte 13, and the archive entry drops it, so the list read from the text without carriage returns is still the right expectation.

The last loop of the short-text test covers a quote, a '>' or a control character, where the tokenizer may stop with an error. The lists end with the error text and the line number, so the UTF-8 reader has to stop at the same line with the same message. Those documents are plain ASCII, so their UTF-8 form differs from the byte form only by the mark. The existing assertions stay as they are, and the new ones should hold with the tokenizer as it stands, since all three readers are meant to deliver the same characters.

@@ -75,6 +75,33 @@
         wide += '\0';
     }
     return wide;
+}
+
+// The same text in UTF-8 behind its byte-order mark. Each byte stands for one
+// character, as in the 16-bit form, so one above 0x7F becomes two bytes.
+std::string as_utf8(const std::string& text)
+{
+    std::string encoded = "\xEF\xBB\xBF";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            encoded += c;
+            continue;
+        }
+        encoded += static_cast<char>(0xC0 | (byte >> 6));
+        encoded += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return encoded;
+}
+
+// The elements of the text's UTF-8 form, read from a file on disk (so not
+// while a MemoryPak exists, which would serve its own data instead).
+std::vector<std::string> elements_of_utf8(const std::string& text)
+{
+    const std::string path = write_input_file(as_utf8(text));
+    const auto elements = elements_of(path);
+    fs::remove(path);
+    return elements;
 }
 
 std::string without_carriage_returns(const std::string& text)
@@ -189,10 +216,14 @@
         ASSERT_EQ(by_bytes, by_units) << "round " << round;
         for (const auto& read : tampered)
             ASSERT_EQ(read, by_bytes) << "round " << round;
+        // The UTF-8 reader shares the inline reads of one-byte characters.
+        ASSERT_EQ(elements_of_utf8(text), by_units) << "round " << round;
         // An archive entry drops its carriage returns as it reads.
         kiln_test::MemoryPak pak;
         pak.data = text;
         ASSERT_EQ(elements_of("doc.xml"), on_disk) << "round " << round;
+        pak.data = as_utf8(text);
+        ASSERT_EQ(elements_of("doc.xml"), on_disk) << "UTF-8, round " << round;
     }
 }
 
@@ -224,6 +255,7 @@
         fs::remove(wide_path);
         ASSERT_EQ(by_bytes[by_bytes.size() - 2], "end") << document;
         ASSERT_EQ(by_bytes, by_units) << document;
+        ASSERT_EQ(elements_of_utf8(document), by_units) << document;
     }
 }
 
@@ -251,6 +283,8 @@
     fs::remove(wide_path);
     ASSERT_EQ(by_bytes[by_bytes.size() - 2], "end");
     ASSERT_EQ(by_bytes, by_units);
+    // Here '\x80' is two bytes, which may lie across the end of the sixteen.
+    ASSERT_EQ(elements_of_utf8(text), by_units);
     // A quote, a '>' or a control character in a text: the loop's error or
     // reading, with the line number where it stops.
     for (const char* insert : {"\"", ">", "\x01", "\"\"", "\x1F"})
@@ -265,6 +299,7 @@
                 fs::remove(bytes_file);
                 fs::remove(wide_file);
                 ASSERT_EQ(bytes_read, units_read) << body;
+                ASSERT_EQ(elements_of_utf8(document), units_read) << body;
             }
 }
 
